When zenity and kdialog are both installed, the program always uses zenity, even in a KDE session. Users there get a dialog that does not match the rest of their desktop, although the native one is available. When XDG_CURRENT_DESKTOP lists KDE as one of its colon-separated entries and kdialog is in PATH, the save dialog, the folder dialog and the error box should use kdialog. Elsewhere zenity should keep its priority when both are present, and a machine with just one of the two should go on using that one, whatever the desktop.

find_chooser() looks for zenity first and returns as soon as find_program("zenity") succeeds. kdialog is considered only when zenity is missing, and nothing in the function asks which desktop is running. On a KDE machine zenity is often installed too, probably because some other package depends on it, and from then on the order of the two ifs decides which dialog the user sees. Both helpers are already supported through the Chooser kind, so the only thing missing is a better choice between them.

The desktop announces itself in XDG_CURRENT_DESKTOP, which holds a colon-separated list of names, with KDE as the registered name for Plasma. A plain equality test on the whole value would miss a session that lists another name beside KDE, and a substring search would also accept a longer name that merely contains those letters. The value therefore has to be split into entries, and each entry compared as a whole with "KDE". I keep the comparison case-sensitive, because the registered name is in capitals.

find_program() already contains exactly this kind of split for PATH, written inline with find, substr and remove_prefix. Writing a second copy of that loop for the desktop list would be the quick way, but then two loops would have to agree on how the last entry and empty entries are treated. I prefer to move the split into a helper, colon_entries(), which both places call. It returns views into the text it is given. Both callers pass the result of getenv and use the views at once, so this depends on the environment staying unchanged for the moment, just as the present view named rest does.

The PATH lookup must not change along the way. Today an empty directory is skipped by the check on dir, and colon_entries() drops empty entries before find_program() sees them. For "/a::/b" the present loop tries "/a" and "/b" in that order, and the new loop gets the same two entries in the same order. The tests on each candidate stay as they are: stat must succeed, the file must be regular, and access with X_OK must succeed. An unset PATH still returns before any splitting.

In find_chooser() I look up kdialog first and keep the result. If it is there and the session is KDE, it is returned; otherwise zenity is tried, and the stored kdialog result serves as the last resort. This avoids searching PATH twice for kdialog when a KDE machine has neither program. The cost is that kdialog is now looked up even when zenity ends up being chosen, which is a few stat calls before a dialog that waits for a person.

Take PATH as "/usr/local/bin:/usr/bin" with both programs in /usr/bin. With XDG_CURRENT_DESKTOP set to "KDE", the present code returns Chooser::Zenity with "/usr/bin/zenity", while the new code returns Chooser::KDialog with "/usr/bin/kdialog". With the variable set to "ubuntu:GNOME", both versions return Chooser::Zenity with "/usr/bin/zenity", because neither entry equals "KDE".

The fallbacks matter as much as the preference. A KDE session without kdialog still gets zenity, and a session of another desktop with only kdialog still gets kdialog. An unset or empty XDG_CURRENT_DESKTOP counts as not KDE, so zenity keeps its priority there. With neither program installed the result is still nullopt. The commands code calls the save dialog, the folder dialog and the message box, and all three probably obtain their program from find_chooser(), so they should change together. The FoundChooser they receive keeps its shape, and the kind still tells them which arguments to build.

A test should put fake zenity and kdialog scripts into one temporary PATH folder and check which of them runs with the variable unset, set to "KDE", set to a list such as "X-Test:KDE", and set to "XKDE", which must not match. It should also cover "KDE" with only zenity present. Existing shell tests that place both programs in PATH, if there are any, should clear XDG_CURRENT_DESKTOP, since otherwise their outcome would depend on the developer's own desktop; that still has to be checked.

@@ -46,30 +46,45 @@
   return std::strerror(err);
 }
 
+/// The entries of a colon-separated list in their order, as views into it; empty ones are left out.
+std::vector<std::string_view> colon_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    // For "/a:/b" the first round takes "/a" and leaves "/b"; the second finds no colon, so substr
+    // takes the whole rest and the loop ends after it.
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 /// The first executable file of that name in PATH.
 std::optional<std::string> find_program(std::string_view name) {
   // A program counts when stat, which follows links, finds a regular file and this process may
   // execute it. Empty PATH entries, which a shell would take as the current folder, are skipped.
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view rest = path;
-  while (true) {
-    // For "/a:/b" the first round takes "/a" and leaves "/b"; the second finds no colon, so substr
-    // takes the whole rest and the loop ends after it.
-    const size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + std::string(name);
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string_view dir : colon_entries(path)) {
+    std::string candidate = std::string(dir) + "/" + std::string(name);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return std::nullopt;
+}
+
+/// True when XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", has the entry KDE.
+bool in_kde_session() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  for (const std::string_view desktop : colon_entries(desktops)) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
 }
 
 enum class Chooser { Zenity, KDialog };
@@ -79,11 +94,13 @@
   std::string program;
 };
 
-// zenity wins when both are installed. The kind is kept beside the path because the two programs
-// take different arguments.
+// When both are installed, kdialog wins in a KDE session and zenity everywhere else. The kind is
+// kept beside the path because the two programs take different arguments.
 std::optional<FoundChooser> find_chooser() {
+  const auto k = find_program("kdialog");
+  if (k && in_kde_session()) return FoundChooser{Chooser::KDialog, *k};
   if (auto z = find_program("zenity")) return FoundChooser{Chooser::Zenity, *z};
-  if (auto k = find_program("kdialog")) return FoundChooser{Chooser::KDialog, *k};
+  if (k) return FoundChooser{Chooser::KDialog, *k};
   return std::nullopt;
 }
 
